The StartJar failure test only covers a runtime with no java file at all. A java file that is present but lacks execute permission, as a badly unpacked runtime could leave it, is untested. Cover that case, so a launch that never happens cannot pass for success.

StartJar promises true when the Java process was started and has ended, and false otherwise. StartJarFailsWithoutJava checks the false side with a single input: MakeSettings runs, no script is installed, and StartJar must return false. A file that exists at bin/java but cannot be executed is a different input. An implementation that only looked for the file before starting it would satisfy the present test and could still report success here.

The fixture cannot currently produce that state in one step, because InstallJava always applies mode 0755. I give it a mode parameter that defaults to 0755, so calls that pass only a script still get an executable file. A second chmod inside the new test would also work, but it would first make the file executable and then undo that, and its result would need its own check. With the parameter, the existing ASSERT_EQ on chmod covers the new mode too. Since chmod sets the mode explicitly, the umask does not affect it.

For the new test I install the recording script with mode 0644. With InstallJava(kRecordingJava) the mode is 0755 and the script can run. With InstallJava(kRecordingJava, 0644) the file is readable but has no execute bit, so Linux refuses to execute it, even for root, and StartJar has to return false. I have not checked how StartJar starts the process, but it probably passes the path to an exec or spawn call, which then fails with a permission error.

The return value alone would not reveal a fallback that feeds the script to a shell and then returns false. The recording script leaves java.cwd and java.args beside itself when it runs, so the test also requires that neither file exists. I keep this separate from the missing-file test, so that a failure shows at once which of the two states is handled wrongly. I leave the log text unchecked, because the contract in the header does not specify a message for this failure.

@@ -77,9 +77,10 @@
   std::string java() const { return javaDir() + "/bin/java"; }
 
   // A failed ASSERT returns from this helper only; the calling test goes on.
-  void InstallJava(const std::string& script) {
+  // `mode` is set whatever the umask; without an execute bit the script cannot be started.
+  void InstallJava(const std::string& script, mode_t mode = 0755) {
     testing::WriteFile(java(), script);
-    ASSERT_EQ(chmod(java().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(java().c_str(), mode), 0);
   }
   // Whatever variant is given, the copy is named launcher.so, the name StartLibrary looks for on
   // Linux. Overwriting lets a test that loops install the core again.
@@ -275,5 +276,18 @@
   EXPECT_FALSE(StartJar(*settings_, *log_));
 }
 
+// The script is present and readable but has no execute permission, so no process can be started
+// from it. A run by any other way, through a shell for example, would leave the files that the
+// script writes beside itself.
+TEST_F(StartLauncherTest, StartJarFailsWhenJavaIsNotExecutable) {
+  MakeSettings();
+  InstallJava(kRecordingJava, 0644);
+
+  EXPECT_FALSE(StartJar(*settings_, *log_));
+
+  EXPECT_FALSE(std::filesystem::exists(java() + ".cwd"));
+  EXPECT_FALSE(std::filesystem::exists(java() + ".args"));
+}
+
 }  // namespace
 }  // namespace velkor
